Opening a multi-row text shows progress on the status bar while the edit box is formatted. Turning the box back into run codes also selects the text character by character, but it shows nothing, so a long text looks like a hang.

RichEditToRunCodes should show the status bar progress meter too. It should count the characters of the box's text, carry its own label, 读取中..., and give the status bar back when the conversion is finished. The coded text it returns must stay the same, and so must the meter shown while a box is being formatted.

The two box walks do the same kind of work but report it differently. FormatRichEdit calls acedSetStatusBarProgressMeter with the label 打开中... and the range 0 to n, moves the meter to i + 1 at the start of each pass, and calls acedRestoreStatusBar at the end. RichEditToRunCodes also loops over every character and calls box.SetSel for each one, yet its loop makes no status bar call. For a long text the user sees progress in one direction and silence in the other.

The smallest answer is to repeat the three calls in RichEditToRunCodes. I prefer a small class in the anonymous namespace, because the three calls belong together and a second copy would have to keep the same convention: a range starting at 0, positions counted from one, and a restore for every start. The constructor starts the meter, At moves it, and the destructor gives the status bar back. FormatRichEdit then uses the same class, so the convention stands in one place. The class stays local to this source file, since nothing outside needs it and the declarations that callers compile against do not have to change.

Having the destructor do the restore also covers an exit that a trailing call would miss. If an allocation throws while the coded text is growing, the status bar is still given back. In the normal case the meter in FormatRichEdit goes out of scope at the end of the function, directly after the loop, which is where the explicit acedRestoreStatusBar call stands today. In RichEditToRunCodes the return value is built before the local meter is destroyed, so the restore cannot affect the result.

Take a box holding the two characters "ab". FormatRichEdit today sets the meter to the range 0 to 2, moves it to 1 and then 2, and restores the status bar. With the class it makes the same calls with the same values in the same order. RichEditToRunCodes today makes none of these calls for "ab". Afterwards it starts a meter labelled 读取中... with the range 0 to 2, moves it to 1 and 2, and restores the status bar on return.

The place of the At call matters. It is the first statement of the loop body, so every pass reaches it even if the pass ends early further down. A text of four characters that includes a line break therefore moves through 1, 2, 3 and 4 without a gap. The meter counts text indexes and not box positions, because a character may take two positions and the range would then need a separate width calculation. FormatRichEdit already counts indexes, so both meters mean the same thing.

The loop in RichEditToRunCodes asks text.GetLength() on every pass. The meter needs that number before the loop starts, so I take it once into n and use it for both the range and the bound. This relies on the walk only reading from text, which is what a conversion of a copied window text does. An empty box gives the range 0 to 0 and no moves, followed by the restore. That is also what FormatRichEdit does for an empty text, and acedSetStatusBarProgressMeter only fails when the minimum is above the maximum, so no special case is needed.

I choose a label of its own because 打开中... says that something is being opened, which would be wrong here. 读取中... says that the text is being read, which holds whatever the caller does with the coded text next. The multi-row text dialog uses both walks, so a user there sees the two labels at different moments. The benchmark calls RichEditToRunCodes directly and will now include one extra meter call per character. That is probably small next to selecting the character in the box, but it is worth checking there.

A test should pin that RichEditToRunCodes returns the same coded text as before and that zhost::progressMeter() is no longer active afterwards. It could also check that the meter is inactive after an empty box is read. The existing expectations for FormatRichEdit should hold unchanged, since its label, range and positions are the same.

@@ -4,7 +4,8 @@
  * which FormatRichEdit then applies to a box already holding that plain text. On the way out,
  * RichEditToRunCodes reads the formats back and writes a code at each change. Both box walks
  * advance a text index and a box position side by side, because a character takes one or two
- * positions.
+ * positions. Each selects the text character by character, which is slow for a long text, so both
+ * show how far they are on the status bar's progress meter.
  */
 #include "text/RunCodes.h"
 
@@ -54,6 +55,30 @@
     // positions.
     return (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2);
 }
+
+// The status bar's progress meter for one walk over the characters of a text. It is shown from
+// construction to the end of the scope, so the status bar is given back on every way out.
+class CWalkMeter
+{
+public:
+    CWalkMeter(const wchar_t* label, int count)
+    {
+        acedSetStatusBarProgressMeter(label, 0, count);
+    }
+    ~CWalkMeter()
+    {
+        acedRestoreStatusBar();
+    }
+    CWalkMeter(const CWalkMeter&) = delete;
+    CWalkMeter& operator=(const CWalkMeter&) = delete;
+
+    // Called with the text index of the character the walk has come to. The meter counts from one,
+    // so the last character fills it.
+    void At(int index) const
+    {
+        acedSetStatusBarProgressMeterPos(index + 1);
+    }
+};
 } // namespace
 
 int BoxWidth(wchar_t c)
@@ -132,12 +157,12 @@
 void FormatRichEdit(CRichEditCtrl& box, const CString& text, const SRunAttributes& attrs)
 {
     const int n = text.GetLength();
-    acedSetStatusBarProgressMeter(L"打开中...", 0, n);
+    const CWalkMeter meter(L"打开中...", n);
     long start = 0;
     int entry = 0;
     for (int i = 0; i < n; ++i)
     {
-        acedSetStatusBarProgressMeterPos(i + 1);
+        meter.At(i);
         const wchar_t c = text[i];
         const long end = start + BoxWidth(c);
         // The entries of the spaces before a carriage return move on to the
@@ -168,7 +193,6 @@
         ++entry;
         start = end;
     }
-    acedRestoreStatusBar();
 }
 
 CString RichEditToRunCodes(CRichEditCtrl& box)
@@ -180,8 +204,12 @@
     int prevColor = 0, prevUnderline = 0;
     double prevHeight = 0.0;
     long start = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-    {
+    const int n = text.GetLength();
+    // Labelled as reading, not saving: what becomes of the coded text is the caller's business.
+    const CWalkMeter meter(L"读取中...", n);
+    for (int i = 0; i < n; ++i)
+    {
+        meter.At(i);
         const wchar_t c = text[i];
         const long end = start + BoxWidth(c);
         box.SetSel(start, end);
